A run's heights can replace every depth in GRID without the tool saying how far the new depths lie from the old ones. A wrong unit, which is easy to get when no sidecar is found, then ends in a finished grid. Please add `--changes FILE`, a CSV of the old and new depth in metres of each node given a height, and `--max-change METRES`, which refuses to write NEW_GRID (exit status 1) when such a node changes by more. Either option should also print a summary note. Both need a BATHY_TOPO, and a refusal should still leave the changes file.

The central step in `main` is the call to `applyHeights`, and the comment above it says that it overwrites the grid's values, which still held GRID's depths until then. After that call the old depths are gone. What comes back is `UpdateCounts`, which holds numbers of nodes and nothing about sizes. The tool can therefore say how many nodes it updated, but not whether they moved by a centimetre or by ten metres.

That matters because the unit of the heights is partly an assumption. `UpdateOptions` starts with `sampleMetresPerUnit` at the US survey foot, and that value holds when no sidecar says otherwise. If the raster is really in metres, the heights shrink to about 0.3 of their true size, and the output is still a well-formed grid.

Take a node with depth 10 in GRID and a height of -10 from a raster in metres, with no sidecar. The present lines treat -10 as feet and write a depth of about 3.048006, and the program goes on to `writeGridFile` and returns 0. With `--max-change 2`, the change is 3.048006 minus 10, so -6.951994. Its magnitude is above 2, and the program throws a `ToolError` before `writeGridFile` is reached.

GRID itself is the natural reference, since it is already in memory and usually describes the same bottom. I copy its fourth column just before `applyHeights` and compare afterwards, but only when one of the two options is given. A command line without them runs the same steps and prints the same messages as today.

The comparison needs one fixed unit and sign, because `--units ft` and `--heights` change what is written. I take GRID's column as the usage text describes the format, depths positive downward in metres, and convert the written value back to that. For example, with metre samples and `--heights`, a node of depth 10 with a height of 3 is written as 3. Comparing the raw columns would give -7, whereas the depth really goes from 10 to -3, a change of -13. Going through `update.heights` and `update.outputMetresPerUnit` gives the second answer.

Nodes that keep GRID's depth do not belong in the comparison. They would dilute the mean with zeros, and under `--units ft` they would depend on how `applyHeights` converts a kept depth. `UpdateOptions` documents when a node keeps its depth: with a coverage, when it is uncovered and the fill is empty or NaN for it; without one, when `zeroIsMissing` is set and the height is exactly 0. I apply the same conditions per node line, which is safe after `applyHeights` has refused heights that do not match the grid.

One consequence is deliberate. Without `--dem` and without `--keep-missing`, a height of 0 is written as 0, so a node of depth 10 with such a height counts as a change of -10. That may be a true zero or a node without samples, and the tool cannot tell which. In both cases the grid really loses that depth, so the limit should see it.

An alternative would be to build this on the provenance file, which already has a line per node. That file requires `--dem`, though, and the run without a DEM pair is the one most exposed to the unit assumption. Its layout is also something users may already parse. A separate file that needs only a BATHY_TOPO avoids both problems.

The order of writing takes some thought. If `--max-change` refuses, the user needs the list of nodes more than ever, so the changes file is written first, then the limit is checked, then the grid is written. All of this comes after `reprojectGrid` and `shiftGrid`, so an unknown coordinate system still ends the program before any file appears. The price is that a failure in `writeGridFile` itself leaves a changes file without its grid, which seems acceptable for a diagnostic. The comment above `main` promises that nothing is written before the steps have succeeded, so it has to mention the new check and the changes file.

For the file I use `TextOutputFile` in its `replaceOnCommit` mode. It puts the finished file in place only at `commit()`, so an interrupted run does not leave half a CSV under the name. The changes file also joins `outputs`, so `refuseOutputClashes` stops it from naming GRID, the heights file, the DEM files or NEW_GRID before anything is opened for writing.

The refusal has to be useful by itself, because `--max-change` can be given without `--changes`. It states how many of the compared nodes go beyond the limit and names the worst first, with the old and new depths, shortened through `firstFew`. The comparison is strictly greater, so a change equal to the limit passes. The value must be a positive finite number, and anything else is a usage error, as a malformed `--shift` is.

The summary note gives the mean, the root mean square, the numbers of nodes getting deeper and shallower, and the largest change with its node. A mean far from zero hints at a datum or unit problem, while a small mean with one large change hints at a single bad node. It goes through `note`, so `--quiet` silences it, whereas the refusal is an error and is always shown.

With two file names no height is applied, so there is nothing to compare. I refuse both options there with their own message. The existing check for options that need a BATHY_TOPO has a fixed text, and I leave that text alone.

Tests should pin the boundary first: with metre samples, a depth of 10 and a height of -12, `--max-change 2` passes and `--max-change 1.5` exits with 1 and leaves an existing NEW_GRID untouched. With `--changes` added, the refused run should still produce its CSV. Further cases are the same CSV depths with and without `--heights`, no line for a kept node, status 2 for a limit of 0 or for either option with only two names, and a changes file that names GRID being refused.

@@ -2,8 +2,12 @@
 // column, or with its coordinates moved.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <iostream>
 #include <optional>
@@ -20,6 +24,7 @@
 #include "tools/update_grid/grid_update.h"
 #include "tools/update_grid/node_fill.h"
 #include "tools/update_grid/node_provenance.h"
+#include "units/unit_pool.h"
 
 namespace {
 
@@ -68,6 +73,17 @@
     "                         interpolated, kept, none), the samples behind it\n"
     "                         and, for an index of several sources, each\n"
     "                         source's share of them\n"
+    "  --changes FILE         write FILE, a CSV line per node given a height by the\n"
+    "                         run or the fill: its number, GRID's depth, the new\n"
+    "                         depth and the new less the old. All are depths in\n"
+    "                         metres, whatever --units and --heights say, and\n"
+    "                         GRID's are taken to be so. Nodes that keep GRID's\n"
+    "                         depth have no line\n"
+    "  --max-change METRES    write no NEW_GRID when the depth of a node given a\n"
+    "                         height changes by more than METRES, up or down: a\n"
+    "                         wrong unit or datum shows so. The file of --changes\n"
+    "                         is written even then. Either option also prints a\n"
+    "                         note with the mean and the largest change\n"
     "  --keep-missing         without --dem: nodes with a height of exactly 0\n"
     "                         keep GRID's depth (so do nodes whose true height\n"
     "                         is 0); with --dem it is what happens anyway\n"
@@ -82,9 +98,9 @@
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n"
     "\n"
-    "exit status: 0 done, 1 a problem with a file, 2 wrong arguments, NEW_GRID\n"
-    "or the provenance file naming an input (GRID, BATHY_TOPO, the DEM pair or\n"
-    "its sidecar) among them\n";
+    "exit status: 0 done, 1 a problem with a file or a change beyond --max-change,\n"
+    "2 wrong arguments, NEW_GRID, the provenance file or the changes file naming an\n"
+    "input (GRID, BATHY_TOPO, the DEM pair or its sidecar) among them\n";
 
 [[noreturn]] void usageError(const std::string& text) {
   th::tools::exitWithUsageError(program, text, usage);
@@ -104,6 +120,10 @@
   bool quiet = false;
   std::string fill = "bilinear";
   std::string provenanceFile;
+  std::string changesFile;
+  // In metres, whatever unit is written: the largest change of a depth that still lets NEW_GRID be
+  // written. Empty means that there is no limit.
+  std::optional<double> maxChange;
   std::optional<std::pair<double, double>> shift;
   // Header and samples of a pair, or the index and an empty second name. main tells the two forms
   // apart by that empty name.
@@ -128,9 +148,11 @@
   enum {
     unitsOption = 1000, demOption, sidecarOption, depthsOption, keepMissingOption, shiftOption,
     sourceCrsOption, targetCrsOption, feetToMetresOption, heightsOption, fillOption, provenanceOption,
-    versionOption, helpOption
+    changesOption, maxChangeOption, versionOption, helpOption
   };
   static const option longOptions[] = {
+      {"changes", required_argument, nullptr, changesOption},
+      {"max-change", required_argument, nullptr, maxChangeOption},
       {"units", required_argument, nullptr, unitsOption},
       {"dem", required_argument, nullptr, demOption},
       {"sidecar", required_argument, nullptr, sidecarOption},
@@ -194,6 +216,19 @@
         args.provenanceFile = optarg;
         if (args.provenanceFile.empty()) usageError("--provenance needs a file name");
         break;
+      case changesOption:
+        args.changesFile = optarg;
+        if (args.changesFile.empty()) usageError("--changes needs a file name");
+        break;
+      case maxChangeOption: {
+        double limit = 0;
+        // A limit of 0 would refuse every grid that is worth writing, so it is taken for a mistake.
+        if (!th::parseFreeFormReal(optarg, limit) || !std::isfinite(limit) || limit <= 0) {
+          usageError("--max-change takes a positive number of metres, not '" + std::string(optarg) + "'");
+        }
+        args.maxChange = limit;
+        break;
+      }
       case shiftOption: {
         double dx = 0, dy = 0;
         // optarg is copied before the second value is fetched, and both texts are kept for the
@@ -241,16 +276,131 @@
   if ((fillGiven || !args.provenanceFile.empty()) && !args.dem) {
     usageError("--fill and --provenance need --dem: they read the raster the run sampled");
   }
+  // A move alone leaves the fourth column as it is, so there would be nothing to compare.
+  if (!withHeights && (!args.changesFile.empty() || args.maxChange)) {
+    usageError("--changes and --max-change need a BATHY_TOPO: they compare its heights with GRID's depths");
+  }
   if (args.depths && args.update.heights) usageError("--depths and --heights contradict each other");
   if (args.feetToMetres && args.units != "m") usageError("--feet-to-metres writes metres: it contradicts --units ft");
   return args;
 }
 
+// A node given a height by the run or by the fill: its depth in GRID and its new one. Both are
+// positive downward and in metres, whatever --units and --heights make of the value written.
+struct DepthChange {
+  int32_t node = 0;
+  double gridDepth = 0.0;
+  double newDepth = 0.0;
+  // Positive when the node gets deeper.
+  double change() const { return newDepth - gridDepth; }
+};
+
+// GRID's fourth column, to be taken before applyHeights overwrites it.
+std::vector<double> gridDepths(const th::tools::GridFile& grid) {
+  std::vector<double> depths;
+  depths.reserve(grid.nodes.size());
+  for (const th::tools::GridNode& node : grid.nodes) depths.push_back(node.value);
+  return depths;
+}
+
+// Whether the node of line k (from 0) keeps GRID's depth under these options, by the rules that
+// UpdateOptions gives for covered, filled and zeroIsMissing.
+bool keepsGridDepth(const th::tools::UpdateOptions& update, const std::vector<th::tools::NodeHeight>& heights,
+                    std::size_t k) {
+  if (update.covered.empty()) return update.zeroIsMissing && heights[k].height == 0.0;
+  if (update.covered[k]) return false;
+  return update.filled.empty() || std::isnan(update.filled[k]);
+}
+
+// One entry per node given a height, in grid order. grid has been through applyHeights, which also
+// made sure that heights has one line per node, and before is gridDepths from ahead of that call.
+// Nodes that keep their depth are left out: they would only pull the mean towards 0.
+std::vector<DepthChange> depthChanges(const th::tools::GridFile& grid, const std::vector<double>& before,
+                                      const std::vector<th::tools::NodeHeight>& heights,
+                                      const th::tools::UpdateOptions& update) {
+  std::vector<DepthChange> changes;
+  changes.reserve(grid.nodes.size());
+  for (std::size_t k = 0; k < grid.nodes.size(); ++k) {
+    if (keepsGridDepth(update, heights, k)) continue;
+    const double value = grid.nodes[k].value;
+    const double depth = update.heights ? -value : value;
+    // Adding 0.0 turns the -0.0 of a height of 0 into a plain 0 for the texts.
+    changes.push_back({grid.nodes[k].id, before[k], depth * update.outputMetresPerUnit + 0.0});
+  }
+  return changes;
+}
+
+// "node 17 (10.000000 to 3.048006 m)"
+std::string changeText(const DepthChange& change) {
+  return "node " + std::to_string(change.node) + " (" + std::to_string(change.gridDepth) + " to " +
+         std::to_string(change.newDepth) + " m)";
+}
+
+// The note on the changes as a whole. A mean far from 0 points at a wrong unit or datum; a small
+// mean beside a large change points at single nodes.
+std::string changeSummary(const std::vector<DepthChange>& changes) {
+  if (changes.empty()) return "no node was given a height, so no depth changes";
+  double sum = 0.0, squares = 0.0;
+  int64_t deeper = 0, shallower = 0;
+  const DepthChange* largest = &changes.front();
+  for (const DepthChange& node : changes) {
+    const double change = node.change();
+    sum += change;
+    squares += change * change;
+    if (change > 0) ++deeper;
+    if (change < 0) ++shallower;
+    if (std::abs(change) > std::abs(largest->change())) largest = &node;
+  }
+  const double count = static_cast<double>(changes.size());
+  return "the depths of the " + std::to_string(changes.size()) + " nodes given a height change by " +
+         std::to_string(sum / count) + " m on average (root mean square " +
+         std::to_string(std::sqrt(squares / count)) + " m): " + std::to_string(deeper) + " get deeper, " +
+         std::to_string(shallower) + " shallower; the largest change is " + std::to_string(largest->change()) +
+         " m, at " + changeText(*largest);
+}
+
+// The CSV file of --changes. It takes its name only once complete, so a failure leaves no part of
+// it behind.
+void writeDepthChanges(const std::string& path, const std::vector<DepthChange>& changes) {
+  th::TextOutputFile file(-1, path, th::TextOutputFile::Mode::replaceOnCommit, false, 0);
+  bool written = file.writeLine("node,grid_depth,new_depth,change");
+  for (const DepthChange& node : changes) {
+    if (!written) break;
+    written = file.writeLine(std::to_string(node.node) + "," + std::to_string(node.gridDepth) + "," +
+                             std::to_string(node.newDepth) + "," + std::to_string(node.change()));
+  }
+  if (!written || !file.commit()) {
+    throw th::tools::ToolError("cannot write the changes file '" + path + "': " + std::strerror(errno));
+  }
+}
+
+// Throws a ToolError when a depth changes by more than limit metres; a change of exactly limit
+// passes. The message names the worst nodes first, since --changes may not have been given.
+void refuseLargeChanges(const std::string& gridName, const std::vector<DepthChange>& changes, double limit) {
+  std::vector<DepthChange> beyond;
+  for (const DepthChange& node : changes) {
+    if (std::abs(node.change()) > limit) beyond.push_back(node);
+  }
+  if (beyond.empty()) return;
+  // Stable, so that equal changes stay in grid order.
+  std::stable_sort(beyond.begin(), beyond.end(), [](const DepthChange& a, const DepthChange& b) {
+    return std::abs(a.change()) > std::abs(b.change());
+  });
+  std::vector<std::string> texts;
+  texts.reserve(beyond.size());
+  for (const DepthChange& node : beyond) texts.push_back(changeText(node));
+  throw th::tools::ToolError(gridName + ": the depths of " + std::to_string(beyond.size()) + " of the " +
+                             std::to_string(changes.size()) + " nodes given a height change by more than the " +
+                             std::to_string(limit) + " m of --max-change: " + th::tools::firstFew(texts) +
+                             "; the new grid is not written");
+}
+
 }  // namespace
 
 // Runs in a fixed order: list inputs and outputs, refuse clashes, read the grid, apply the
 // heights, move the nodes, write. Nothing is written before all the steps on the grid have
-// succeeded, so a ToolError from any of them leaves NEW_GRID as it was.
+// succeeded, so a ToolError from any of them leaves NEW_GRID as it was. So does a refusal by
+// --max-change, which comes after those steps and after the changes file, but before NEW_GRID.
 int main(int argc, char** argv) {
   using namespace th::tools;
   Arguments args = parseArguments(argc, argv);
@@ -278,6 +428,7 @@
     }
     std::vector<FileRole> outputs{{"the new grid", args.names.back()}};
     if (!args.provenanceFile.empty()) outputs.push_back({"the provenance file", args.provenanceFile});
+    if (!args.changesFile.empty()) outputs.push_back({"the changes file", args.changesFile});
     // Has to come before any output is opened, as a new grid under an input's name would destroy
     // that input.
     refuseOutputClashes(inputs, outputs);
@@ -285,6 +436,8 @@
     std::vector<NodeProvenance> provenance;
     std::vector<std::string> sourceNames;
     std::vector<int64_t> bySource;
+    // Filled only for --changes and --max-change.
+    std::vector<DepthChange> changes;
     if (args.names.size() == 3) {
       const std::string& heightsName = args.names[1];
       // Read before the DEM is sampled, so that a bad file does not wait for it.
@@ -356,9 +509,15 @@
         // Set only without --dem; with it the coverage decides and --keep-missing changes nothing.
         update.zeroIsMissing = args.keepMissing;
       }
+      const bool compares = !args.changesFile.empty() || args.maxChange;
+      const std::vector<double> before = compares ? gridDepths(grid) : std::vector<double>();
       // Needs covered, filled and both units set by now. It overwrites the grid's values, which
       // still held GRID's depths until here.
       const UpdateCounts counts = applyHeights(grid, gridName, heights, heightsName, update);
+      if (compares) {
+        changes = depthChanges(grid, before, heights, update);
+        note(changeSummary(changes));
+      }
       const std::string kept = std::string(update.heights ? "height" : "depth") + " from " + gridName;
       // Both groups lacked a height from the run. Of 100 nodes with 90 updated, 7 filled and 3
       // kept, the note speaks of 10 nodes, then 7 and 3, and "the other 90".
@@ -395,6 +554,10 @@
     // The shift is in the units of the target system: after a move from degrees to a metric
     // system, "--shift 100 0" means 100 metres east.
     if (args.shift) shiftGrid(grid, args.shift->first, args.shift->second);
+    // The changes file comes before the check, so that a refused grid leaves the list of its nodes
+    // to look at. Both options require a BATHY_TOPO, so changes has been filled by now.
+    if (!args.changesFile.empty()) writeDepthChanges(args.changesFile, changes);
+    if (args.maxChange) refuseLargeChanges(gridName, changes, *args.maxChange);
     writeGridFile(grid, args.names.back());
     // --provenance requires --dem, and --dem a BATHY_TOPO, so provenance has been filled whenever
     // this is reached. The grid passed on already has its final values and coordinates.
